When a render test fails, its screenshots are deleted on the way out, and a second screenshot in the same test has already overwritten the first. Failed tests should leave every picture they took and say where, so a failed pixel check can be examined; passing tests should still clean up.

The fixture has a single screenshot file per process, named from the pid. Take asks the window to write that file, reads it back and returns the pixels, and TearDown removes the file regardless of the outcome. A failed colour comparison therefore leaves only numbers, although the picture would usually explain the failure at once. Skipping the removal after a failure is not enough, because a later Take in the same test writes over the picture that an earlier check was about.

I therefore give each Take its own number and file, and let TearDown decide from HasFailure whether to remove the files or print their paths. The test name goes into the file name as well. Without it, when several tests run in one process, the next test would overwrite the pictures that a failed one left behind. GoogleTest provides the current test's name while the fixture is being constructed, so a member initializer can use it. I keep the pid, because ctest runs these tests side by side and two runs of the same test must not share files.

Take a process with pid 4711 and a test that calls Take twice. Today both calls write hearth_render_test_4711.png, and the file is gone after TearDown. With the change the files end in _4711_1.png and _4711_2.png after the test name. If the test passes, both are removed; if it fails, both stay and their paths are printed. A test skipped before its first Take has a count of zero, so TearDown has nothing to do.

A screenshot that was never written must not be announced, so TearDown checks that the file exists before printing. Separate files also mean that a missing second screenshot shows up as missing, where today stbi_load would read the first one again. The cost is that repeated failures leave files in the temporary directory, since each process has its own pid. I accept that because it happens only after a failure. The pixel checks themselves need no change.

@@ -66,7 +66,14 @@
         Engine::Reset();
         Window::Close();
         Renderer::shadowsEnabled = true;
-        std::filesystem::remove(path);
+        // A failed test leaves its pictures behind to be looked at.
+        for (int i = 1; i <= shots; ++i) {
+            const std::string file = ShotPath(i);
+            if (!HasFailure())
+                std::filesystem::remove(file);
+            else if (std::filesystem::exists(file))
+                std::printf("screenshot %d kept at %s\n", i, file.c_str());
+        }
     }
 
     SceneObject* Add(const char* name, MeshRef mesh, glm::vec4 color, glm::vec3 at) {
@@ -76,13 +83,16 @@
         return o;
     }
 
+    std::string ShotPath(int number) const { return stem + "_" + std::to_string(number) + ".png"; }
+
     Shot Take() {
+        const std::string file = ShotPath(++shots);
         Engine::RunFrames(2);
-        Window::RequestScreenshot(path);
+        Window::RequestScreenshot(file);
         Engine::RunFrames(1);
         Shot s;
-        s.px.reset(stbi_load(path.c_str(), &s.w, &s.h, nullptr, 3));
-        EXPECT_TRUE(s.px) << "no screenshot at " << path;
+        s.px.reset(stbi_load(file.c_str(), &s.w, &s.h, nullptr, 3));
+        EXPECT_TRUE(s.px) << "no screenshot at " << file;
         return s;
     }
 
@@ -96,10 +106,14 @@
                 static_cast<int>((0.5f - ndc.y * 0.5f) * Screen::height)};
     }
 
-    // One file per process: ctest runs these tests side by side.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("hearth_render_test_" + std::to_string(::getpid()) + ".png"))
+    // Start of the screenshots' file names, its own per test and process:
+    // ctest runs these tests side by side.
+    std::string stem = (std::filesystem::temp_directory_path() /
+                        (std::string("hearth_render_test_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                         std::to_string(::getpid())))
                            .string();
+    int shots = 0;  // taken so far in this test
     Scene* scene = nullptr;
     Light* light = nullptr;
     SceneObject *floor = nullptr, *box = nullptr, *camera = nullptr;
